In a narrow binder, folder, note and tag rows paint the note count and the pin at full size however little room is left. The title can shrink to nothing, and the count and pin can land on the icon or the tag's dot.

When a longer title would get less than a few letters' room, the right-hand parts should give way. A count above 99 may first shorten to "99+", then the count goes, and finally the pin. A short title needs only its own width. Rows with enough room must look as they do today.

Both row painters work from the right edge inwards and treat the title as the remainder. In the outline row, `right` starts at the background's right edge minus `contentPadding`. A folder's count moves it left by the capsule's width plus `partSpacing`, and a pin moves it by another 11 plus `partSpacing`. Only then is the title's right edge set. Nothing asks whether the title can afford those parts, so the one thing that identifies the row is the first to disappear.

The `qMax` with `titleRect.left() - 1` prevents a negative title width, but that is all it does. It does not stop the count and the pin from being painted to the left of the title's start. By the time the title rectangle is clamped, both are already on the canvas, over whatever was drawn there before them.

A pinned folder in an item 150 wide shows the first problem. Say its title starts at 68 and its count's digits are 14 wide, which makes a capsule of 26. `right` starts at 135, the capsule begins at 109, and the pin then begins at 90. That leaves `right` at 82 and a title width of 14, roughly one letter or just an ellipsis.

With the same folder in an item 100 wide, `right` starts at 85. The capsule begins at 59, and the pin occupies 40 to 50, well left of the title's start at 68. The row's icon is painted just before these parts and probably stands there, so the pin covers it. The title's width is 0, and the row is left with a count and a pin for a folder nobody can name.

Tag rows have the same fault in a milder form. The count is always painted, and the name gets `badgeLeft - 4 - nameLeft`, held at 0. In an item 100 wide with a 24 wide capsule, the capsule begins at 61, the name begins at 32, and 25 pixels remain. Narrower still, the capsule reaches the dot.

The root cause is that `paintBadge` measures and paints in one step. Its width is known only once the capsule is on the canvas, which is too late to decide against it. So I split the measuring out into a small `Badge` value holding the text, font and size, and `paintBadge` takes one of those. A separate function, `fitTrailingParts`, can then compare widths before anything is painted, and it serves both row kinds.

The rule needs a threshold, and I choose 40 pixels as `minimumTitleWidth`, enough for a few letters and an ellipsis. A fixed threshold alone would be wrong for short titles, though. A tag called "Go" does not need 40 pixels, and hiding its count would gain nothing. The room the title is owed is therefore the smaller of the threshold and its own measured width. I add one pixel to the measured width because `horizontalAdvance` rounds to a whole pixel, and a title rounded down could otherwise be elided in a space chosen to fit it exactly.

For the order of giving way, I try the exact count with the pin, then the shortened count with the pin, then the pin alone, then nothing. The count goes before the pin because it is the wider part, and the pin is a yes or no that the row shows in 11 pixels. Dropping the pin first would free only 19 pixels including its spacing, often not enough, and the count would probably have to follow anyway.

The shortened form exists only for counts above 99. A count such as 1234 is formatted by the locale with a separator, and "99+" is clearly narrower. For 100 it may be no narrower, but that is harmless: if the exact form does not fit, a form of the same width or wider does not fit either, and the fitting moves on to dropping it. The 99 goes through `QLocale` like the exact count, so the digits match the user's locale.

Under the new rule the 150 wide example comes out differently. With count and pin the title would get 14 pixels, less than 40, so that arrangement is rejected, and 12 has no short form. With the pin alone the limit is 116, the title gets 48, and the pin moves to the edge at 124. In the 100 wide item even the pin alone would put the limit at 66, left of the title's start, so both parts go and the title gets 17 pixels. That is below 40, but it is all the row has. For the short form, take an unpinned folder in an item 170 wide whose exact capsule is 42 wide and whose "99+" capsule is 32: the exact one leaves 37 pixels, the short one leaves 47, so "99+" is shown.

I considered making the decision inside `titleArea`, since it already describes the title's room. Three inline name editors place themselves with that function, and its purpose is the whole room from the icon to the row's end, regardless of the parts at the right. Changing it would shift those editors. Keeping the fitting in file-local helpers leaves that geometry and the public signatures alone; the painter only reads the title's left edge and vertical extent from it.

Rows with enough room must not move by a pixel, so the arithmetic has to match today's. For the outline row the limit is `right` minus the capsule, minus `partSpacing`, minus the pin and its spacing, which in the 300 wide example is 285, then 251, then 232, exactly as now. For tag rows the gap between name and count is 4 rather than 8, so the spacing is passed in, and that 4 gets a name of its own. A count of 0 on a tag is still painted when there is room for it.

The extra cost is one measurement of the title per painted row and a second capsule measurement for counts above 99. `elidedText` already has to measure the title, so I expect this to be small next to the text drawing, and I see no reason to keep any of it between paints. Deciding afresh each time also means a resized binder shows or hides the parts at its next repaint.

A test should render rows at chosen widths rather than inspect the helpers. Useful cases are a wide pinned folder with both parts present, the same folder narrow enough to show only the pin, and one so narrow that neither appears and the icon stays uncovered. For tags, a short name should keep its count at a width where a long name loses it. Font widths vary between systems, so the widths in such a test are best derived from the metrics rather than written as fixed numbers.

@@ -4,7 +4,8 @@
  * background comes from the item's rectangle, the chevron and icon from the background, the title
  * from the icon. A change to one link therefore moves what follows it, in the painting and for
  * callers that lay something over a row. The delegate keeps no state of its own, so a repaint
- * shows whatever the model holds then.
+ * shows whatever the model holds then. The count and the pin at a row's right end are fitted to
+ * its room before they are painted, and give way when the title would be left too little.
  */
 #include "BinderRowDelegate.h"
 
@@ -30,6 +31,14 @@
 constexpr int sideMargin = 6;
 constexpr int contentPadding = 8;
 constexpr int partSpacing = 8;
+// Between a tag's name and its count.
+constexpr int nameBadgeSpacing = 4;
+constexpr int pinSide = 11;
+// A few letters and the ellipsis: the parts at the right end give way before a longer title has
+// less room than this.
+constexpr int minimumTitleWidth = 40;
+// In a crowded row a count above this is shortened to it, with a plus sign.
+constexpr int shortCountLimit = 99;
 constexpr int chevronWidth = 10;
 constexpr int chevronIconSpacing = 6;
 constexpr qreal rowCornerRadius = 10;
@@ -55,38 +64,83 @@
     painter->fillPath(path, color);
 }
 
-// A count in a capsule, right-aligned at `right`; returns the capsule's left edge.
-int paintBadge(QPainter *painter, int right, int centerY, const QString &text, const QColor &textColor,
-               const QColor &fill, int horizontalPadding)
-{
-    // The width follows the text: digits 14 wide with a padding of 6 make a capsule of 26, which
-    // at a `right` of 200 returns 174 for the next part to stand against.
+// A count's capsule, measured ahead of the painting so that a row can tell whether it has the room.
+struct Badge {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+Badge measureBadge(const QString &text, int horizontalPadding)
+{
+    // The width follows the text: digits 14 wide with a padding of 6 make a capsule of 26.
     const QFont font = SemanticFont::font(SemanticFont::Role::caption2, QFont::DemiBold);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 2 * horizontalPadding;
-    const int height = metrics.height() + 4;
-    const QRect capsule(right - width, centerY - height / 2, width, height);
+    return {text, font, QSize(metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 4)};
+}
+
+// The forms a count can take, in the order of preference: the exact number, then "99+" for a
+// number above that.
+QList<Badge> badgeForms(int count, int horizontalPadding)
+{
+    QList<Badge> forms;
+    forms.append(measureBadge(QLocale().toString(count), horizontalPadding));
+    if (count > shortCountLimit)
+        forms.append(measureBadge(QLocale().toString(shortCountLimit) + QLatin1Char('+'), horizontalPadding));
+    return forms;
+}
+
+// Paints the capsule right-aligned at `right` and returns its left edge: one of 26 at a `right` of
+// 200 returns 174 for the next part to stand against.
+int paintBadge(QPainter *painter, int right, int centerY, const Badge &badge, const QColor &textColor, const QColor &fill)
+{
+    const int height = badge.size.height();
+    const QRect capsule(QPoint(right - badge.size.width(), centerY - height / 2), badge.size);
     // A radius of half the height turns the short sides into half circles; dividing by 2.0 keeps
     // the half that integer division would lose.
     fillRounded(painter, capsule, height / 2.0, fill);
     // The caller's font and pen come back afterwards, so a badge can be painted between other
     // parts in any order.
     painter->save();
-    painter->setFont(font);
+    painter->setFont(badge.font);
     painter->setPen(textColor);
-    painter->drawText(capsule, Qt::AlignCenter, text);
+    painter->drawText(capsule, Qt::AlignCenter, badge.text);
     painter->restore();
     return capsule.left();
 }
 
-// Like paintBadge, returns its left edge so that the next part can go beside it. The odd side puts
-// the middle pixel on centerY: 5 above, 5 below.
-int paintPin(QPainter *painter, int right, int centerY, const QColor &color)
-{
-    constexpr int side = 11;
-    const QRect rect(right - side, centerY - side / 2, side, side);
+// Right-aligned at `right`. The odd side puts the middle pixel on centerY: 5 above, 5 below.
+void paintPin(QPainter *painter, int right, int centerY, const QColor &color)
+{
+    const QRect rect(right - pinSide, centerY - pinSide / 2, pinSide, pinSide);
     BinderIconPainter::paintSymbol(painter, rect, QStringLiteral("pin.fill"), color);
-    return rect.left();
+}
+
+// What a row shows at its right end, and the limit this leaves its title.
+struct TrailingParts {
+    std::optional<Badge> badge;
+    bool pin = false;
+    int titleRight = 0;
+};
+
+// Chooses the parts that fit between the title's start and `right`. The count gives way first, by
+// its shorter form and then altogether, and the pin after it; `badges` is empty for a row without
+// a count.
+TrailingParts fitTrailingParts(const QList<Badge> &badges, int badgeSpacing, bool pinned, int titleLeft, int right,
+                               int titleWidth)
+{
+    // A short title is owed just its own width. The extra pixel makes up for a measured width that
+    // was rounded down, which would elide a title that should fit.
+    const int owed = qMin(titleWidth + 1, minimumTitleWidth);
+    const int pinRoom = pinned ? pinSide + partSpacing : 0;
+    for (const Badge &badge : badges) {
+        const int limit = right - badge.size.width() - badgeSpacing - pinRoom;
+        if (limit - titleLeft >= owed)
+            return {badge, pinned, limit};
+    }
+    if (right - pinRoom - titleLeft >= owed)
+        return {std::nullopt, pinned, right - pinRoom};
+    return {std::nullopt, false, right};
 }
 
 } // namespace
@@ -233,21 +287,27 @@
     BinderRowIconView::paint(painter, icon, row.iconName, row.fallbackSymbol,
                              row.titleColor.isValid() ? row.titleColor : label, primary);
 
-    // `right` is the limit for the next part and moves left with each one. In a 300 wide item it
-    // starts at 293 - 8 = 285; a badge of 26 takes it to 251, and a pin of 11 to 232. Parts that
-    // are not shown take no room.
+    // `right` is the limit for the next part. In a 300 wide item it starts at 293 - 8 = 285; a
+    // badge of 26 takes it to 251, and a pin of 11 leaves the title a limit of 232. Parts that are
+    // not shown, for want of room too, take none.
     int right = background.right() - contentPadding;
-    if (row.kind == Kind::folder && row.noteCount > 0) {
-        right = paintBadge(painter, right, centerY, QLocale().toString(row.noteCount), secondary, ColorExtensions::withAlphaScaled(label, 0.06), 6)
+    QRect titleRect = titleArea(option.rect, row);
+    QList<Badge> badges;
+    if (row.kind == Kind::folder && row.noteCount > 0)
+        badges = badgeForms(row.noteCount, 6);
+    const bool pinned = row.isPinned && row.kind != Kind::projectRoot;
+    const TrailingParts parts = fitTrailingParts(badges, partSpacing, pinned, titleRect.left(), right,
+                                                 option.fontMetrics.horizontalAdvance(row.title));
+    if (parts.badge) {
+        right = paintBadge(painter, right, centerY, *parts.badge, secondary, ColorExtensions::withAlphaScaled(label, 0.06))
                 - partSpacing;
     }
-    if (row.isPinned && row.kind != Kind::projectRoot)
-        right = paintPin(painter, right, centerY, secondary) - partSpacing;
-
-    QRect titleRect = titleArea(option.rect, row);
-    // A right edge of left - 1 is a width of zero, so crowded rows never give the title a negative
-    // width.
-    titleRect.setRight(qMax(titleRect.left() - 1, right - 1));
+    if (parts.pin)
+        paintPin(painter, right, centerY, secondary);
+
+    // A right edge of left - 1 is a width of zero, so a row too narrow for any title never gives
+    // it a negative width.
+    titleRect.setRight(qMax(titleRect.left() - 1, parts.titleRight - 1));
     painter->setFont(option.font);
     painter->setPen(primary);
     const QString elided = option.fontMetrics.elidedText(row.title, Qt::ElideRight, titleRect.width());
@@ -257,7 +317,7 @@
 void BinderRowDelegate::paintTagRow(QPainter *painter, const QStyleOptionViewItem &option, const BinderListRow &row) const
 {
     // Unlike a folder's badge, the count is painted even when it is 0. The name takes the room
-    // between the dot and the badge.
+    // between the dot and the badge, or up to the row's end where the badge had to give way.
     const QRect background = backgroundRect(option.rect, row.kind);
     if (row.isActiveTag)
         fillRounded(painter, background, tagCornerRadius, ColorExtensions::withAlphaScaled(row.tagColor, 0.15));
@@ -278,15 +338,18 @@
     const QColor primary = BinderAppearance::binderPrimaryTextColor(option.palette);
     const QColor secondary = BinderAppearance::binderSecondaryTextColor(option.palette);
     const QColor label = option.palette.color(QPalette::Text);
-    const int badgeLeft = paintBadge(painter, background.right() - contentPadding, centerY, QLocale().toString(row.noteCount),
-                                     secondary, ColorExtensions::withAlphaScaled(label, 0.06), 5);
-
     const QFont font = SemanticFont::font(SemanticFont::Role::subheadline);
     const QFontMetrics metrics(font);
     // QRectF::right() is left plus width, so no + 1 is needed here as it is with QRect: 14 + 10 +
     // 8 puts the name at 32.
     const int nameLeft = int(dot.right()) + partSpacing;
-    const QRect nameRect(nameLeft, background.top(), qMax(0, badgeLeft - 4 - nameLeft), background.height());
+    const int right = background.right() - contentPadding;
+    const TrailingParts parts = fitTrailingParts(badgeForms(row.noteCount, 5), nameBadgeSpacing, false, nameLeft, right,
+                                                 metrics.horizontalAdvance(row.title));
+    if (parts.badge)
+        paintBadge(painter, right, centerY, *parts.badge, secondary, ColorExtensions::withAlphaScaled(label, 0.06));
+
+    const QRect nameRect(nameLeft, background.top(), qMax(0, parts.titleRight - nameLeft), background.height());
     painter->setFont(font);
     painter->setPen(row.isActiveTag ? option.palette.color(QPalette::Highlight) : primary);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
